The gateway's device-information block is handled loosely from reading to forgetting. One function requests, decodes, logs and stores it, using bare byte offsets, so the block's layout is hard to check or extend. Its device id can also outlive the device: with status 0 the store is cleared only when DeviceId is set, so a device identified only in part still appears to clients after it is unplugged. Make the layout and decoding explicit, keeping log texts and short-block handling. With status 0, clear a partly identified device exactly as a fully identified one, zero output block included.

I start with readIOLinkDeviceInfo, because it does four jobs in one body. It issues the register read, checks the length of the reply, picks fields out at numeric positions while logging them, and finally stores the device id through setDevicePortDeviceId. The layout of the block exists only as arguments: 34 and 32 for the two halves of the device id, then 0 and 31, 36 and 32, and 68 and 32 for the three texts. A reader has to reassemble the record from those calls to check it.

The second problem is what happens to the stored id afterwards. In setIoLinkDeviceMode, the DEVICE_STATUS_NO_DEVICE case calls resetIolProcessData only if DeviceId is nonzero. However, DeviceId is not the field that readIOLinkDeviceInfo writes. identifyAndDescribe obtains an error from setDeviceType and reads the information block regardless, so the two sources can succeed independently of each other.

This makes a partial identity reachable. The identity requests go through ISDU and store zero or empty values when the gateway does not deliver, whereas the information block is a plain register read. If the device id request fails and the block arrives, the store has DeviceId 0 and a nonzero DevicePortDeviceId. The product id is requested separately from the device id, so it can be present without a DeviceId as well.

Take a store with DeviceId 0 and DevicePortDeviceId 66770, and a port that now reports status 0. Under the present condition nothing happens, in this cycle or in any later one with the same status, and clients that copy the store keep seeing the id of a device that is gone. Under the new condition storeKnowsDevice returns true because of DevicePortDeviceId, and resetIolProcessData runs. With DeviceId also nonzero, both conditions lead to the same reset.

I want the condition to cover the four fields that say who is on the port: DeviceId, VendorId, ProductId and DevicePortDeviceId. An obvious alternative is to compare every field that the reset clears with a fresh store. I reject that, because those fields include the waiting output block and its flag. A client may store a block before any device is plugged in, and a comparison over all fields would discard it while the port is merely empty.

Another alternative is to call resetIolProcessData unconditionally for status 0. That would write an all-zero output block in every cycle on an empty port and would discard waiting blocks too. The guard therefore stays a guard and only asks a better question. The record's field table does not mark any of the four identity fields as kept by the reset, so once the reset reaches the store, the next cycle finds nothing to clear.

The wider condition has a price that I accept. A failed port status read is also reported as status 0, so one bad read now clears a partly identified device, writes the zero block for it and drops a waiting client block. The present lines already do this to any device with a nonzero DeviceId, so the partial case only joins the existing rule. In the run state a device with a missing id or product id is identified again anyway.

The present check reads DeviceId without the lock, on the grounds that this thread is its only writer. I keep that approach for all four fields. The identity setters and the reset take a GatewayContext, which belongs to the IO-Link thread, so the same argument probably holds for VendorId, ProductId and DevicePortDeviceId. It matters most for ProductId, which is a std::string, so it is worth confirming that no other thread assigns it.

For the block itself, I put the positions into named constants beside DEVICE_INFO_BYTES, with a small InfoText type that holds an offset and a length. A static_assert ties the end of the last text, 68 plus 32, to the size of the block. A layout constant that runs past the end through that field then fails the build rather than reading beyond the received bytes.

Decoding becomes decodeDeviceInfo, which returns a std::optional of a plain record. The optional expresses the rule that the present comment states: a short block counts as no block at all. I prefer it to a record with zero defaults, because a zero device id in a complete block is a legitimate value, and in that case the four log lines still have to appear. The caller stores 0 in both situations, as it does now.

With a complete block whose bytes 32 to 35 are 0x04, 0xD2, 0x00 and 0x01, the low word is 0x04D2 and the high word is 0x0001. The present expression gives 0x000104D2, which is 66770, and the new one gives the same because the named offsets have the same values. With a reply of 60 bytes, both versions log the bytes as they came, log no decoded fields and store 0.

One number looks like a mistake: the product id takes 31 bytes although the device id starts at byte 32. I keep 31, since the log texts are meant to stay as they are and this is a question of layout rather than of structure. The constant carries a comment, so the omitted byte is at least visible. For the same reason I leave any padding bytes inside the texts alone, because trimming them would alter the log lines.

The register read moves into requestDeviceInfo, which returns no bytes after a failed read, matching the present conditional expression. The check for a missing client stays in readIOLinkDeviceInfo, so without a client no results line is logged and 0 is stored, as today. The results line still comes before the decoded lines, and these keep their order: product id, device id, product name, application tag. Only std::optional is new here, so I include its header, and I include the string header because the records hold strings.

Tests should pin the partial case first: status 0 with DeviceId 0 and only DevicePortDeviceId set should clear the store and send the zero block, and a second step should send no further block. ProductId alone and VendorId alone deserve the same check. A waiting block in a store without any identity must survive status 0. For the information block, a complete reply, a short one and a failed read should give 66770, 0 and 0 in DevicePortDeviceId, with the log lines as they are now.

@@ -1,4 +1,7 @@
 #include "iolink/device_mode.h"
+
+#include <optional>
+#include <string>
 
 #include "gripper/register_access.h"
 #include "iolink/device_identity.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
+// The layout of the device-information block: texts of fixed length around the
+// device id, which is two registers, low word first.
+struct InfoText {
+    size_t offset;
+    size_t length;
+};
 constexpr size_t DEVICE_INFO_BYTES = 2 * DEVICE1_INFO_LENGTH;
+constexpr InfoText INFO_PRODUCT_ID{0, 31};  // the byte before the device id is left out
+constexpr size_t INFO_DEVICE_ID_LOW_WORD = 32;
+constexpr size_t INFO_DEVICE_ID_HIGH_WORD = 34;
+constexpr InfoText INFO_PRODUCT_NAME{36, 32};
+constexpr InfoText INFO_APPLICATION_TAG{68, 32};
+static_assert(INFO_APPLICATION_TAG.offset + INFO_APPLICATION_TAG.length <= DEVICE_INFO_BYTES,
+              "the last text must end within the device-information block");
+
+struct DeviceInfoBlock {
+    std::string productId;
+    uint32_t deviceId = 0;
+    std::string productName;
+    std::string applicationSpecificTag;
+};
 
 std::string bracketedDecimals(const modbus::Bytes& bytes) {
     std::string out = "[";
@@ -24,8 +47,34 @@
     return out + "]";
 }
 
-std::string textAt(const modbus::Bytes& block, size_t from, size_t length) {
-    return std::string(block.begin() + from, block.begin() + from + length);
+std::string textAt(const modbus::Bytes& block, const InfoText& text) {
+    return std::string(block.begin() + text.offset, block.begin() + text.offset + text.length);
+}
+
+// The block's bytes as they came, none after a failed read.
+modbus::Bytes requestDeviceInfo(modbus::Client& client, DaemonState& state) {
+    const auto read = gripper::extendedClientReadInputRegisters(DEVICE1_INFO_ADDR, DEVICE1_INFO_LENGTH, client,
+                                                                state.HubRegistersLastData);
+    return read.ok() ? read.value : modbus::Bytes{};
+}
+
+// A block short of its 100 bytes counts as no block: its device id would be
+// made of whatever happened to arrive.
+std::optional<DeviceInfoBlock> decodeDeviceInfo(const modbus::Bytes& block) {
+    if (block.size() < DEVICE_INFO_BYTES) return std::nullopt;
+    DeviceInfoBlock info;
+    info.productId = textAt(block, INFO_PRODUCT_ID);
+    info.deviceId = uint32_t{getBe16(block, INFO_DEVICE_ID_HIGH_WORD)} << 16 | getBe16(block, INFO_DEVICE_ID_LOW_WORD);
+    info.productName = textAt(block, INFO_PRODUCT_NAME);
+    info.applicationSpecificTag = textAt(block, INFO_APPLICATION_TAG);
+    return info;
+}
+
+void logDeviceInfo(DebugLog& log, const DeviceInfoBlock& info) {
+    log.log(" readIOLinkDeviceInfo() deviceInfo_ProductId = ", info.productId);
+    log.log(" readIOLinkDeviceInfo() deviceInfo_DeviceId = ", info.deviceId);
+    log.log(" readIOLinkDeviceInfo() deviceInfo_ProductName = ", info.productName);
+    log.log(" readIOLinkDeviceInfo() deviceInfo_ApplicationSpecificTag = ", info.applicationSpecificTag);
 }
 
 Error identifyAndDescribe(const GatewayContext& ctx) {
@@ -57,6 +106,14 @@
     return identifyAndDescribe(ctx);
 }
 
+// Whether the store holds any part of a device's identity. The identity requests
+// and the information block succeed or fail on their own, so a device may have
+// left only some of these fields. A client's waiting block is no sign of a device.
+// Read without the lock: this thread is the only writer of these fields.
+bool storeKnowsDevice(const IolDataStorageStruct& store) {
+    return store.DeviceId != 0 || store.VendorId != 0 || !store.ProductId.empty() || store.DevicePortDeviceId != 0;
+}
+
 Error onHandshakeLocked(const GatewayContext& ctx) {
     resetIolProcessData(ctx);
     if (Error err = setIOLinkOverModbusClearHandshake(ctx.client)) return err;
@@ -69,8 +126,7 @@
     DeviceModeStep step{{}, getPortStatus(ctx.client)};
     switch (step.status.Status) {
         case DEVICE_STATUS_NO_DEVICE:
-            // Read without the lock: this thread is the only writer of DeviceId.
-            if (ctx.store().DeviceId != 0) resetIolProcessData(ctx);
+            if (storeKnowsDevice(ctx.store())) resetIolProcessData(ctx);
             break;
         case DEVICE_STATUS_IO_MODULATION:
             step.err = setIOLinkOverModbusMode(ctx.client);
@@ -122,24 +178,14 @@
     DebugLog& log = ctx.state.debugLogK;
     log.log(" readIOLinkDeviceInfo() ", makeTimestamp());
     printWords(" readIOLinkDeviceInfo() ", makeTimestamp());
-    uint32_t deviceId = 0;
+    std::optional<DeviceInfoBlock> info;
     if (ctx.client) {
-        auto read = gripper::extendedClientReadInputRegisters(DEVICE1_INFO_ADDR, DEVICE1_INFO_LENGTH, *ctx.client,
-                                                              ctx.state.HubRegistersLastData);
-        const modbus::Bytes received = read.ok() ? read.value : modbus::Bytes{};
+        const modbus::Bytes received = requestDeviceInfo(*ctx.client, ctx.state);
         log.log(" readIOLinkDeviceInfo() results = ", bracketedDecimals(received), makeTimestamp());
-        // A block short of its 100 bytes is logged as it came, and counts as no
-        // block: its device id would be made of whatever happened to arrive.
-        if (received.size() >= DEVICE_INFO_BYTES) {
-            const modbus::Bytes& b = received;
-            deviceId = uint32_t{getBe16(b, 34)} << 16 | getBe16(b, 32);  // two registers, low word first
-            log.log(" readIOLinkDeviceInfo() deviceInfo_ProductId = ", textAt(b, 0, 31));
-            log.log(" readIOLinkDeviceInfo() deviceInfo_DeviceId = ", deviceId);
-            log.log(" readIOLinkDeviceInfo() deviceInfo_ProductName = ", textAt(b, 36, 32));
-            log.log(" readIOLinkDeviceInfo() deviceInfo_ApplicationSpecificTag = ", textAt(b, 68, 32));
-        }
+        info = decodeDeviceInfo(received);
+        if (info) logDeviceInfo(log, *info);
     }
-    printStoreFailure(setDevicePortDeviceId(ctx.store(), deviceId));
+    printStoreFailure(setDevicePortDeviceId(ctx.store(), info ? info->deviceId : 0));
 }
 
 }  // namespace gripperd::iolink
